The command line reads QT_LOGGING_RULES, but a rule whose pattern starts with '*', such as "*.index=true" or "*finder*=false", matches no trace category there, although Qt accepts it. Such rules should switch the matching categories, so one setting works for both programs.

names decides whether a rule's pattern applies to a category. It drops a final ".debug", treats a final '*' as a prefix match, and otherwise compares the whole pattern with the category's name. A '*' at the start is an ordinary character in both cases, and since no category name contains one, the rule matches nothing. The command line passes the environment's QT_LOGGING_RULES to applyRules, while the windows take their switches from Qt's logging categories. Qt allows the wildcard at either end, so the same variable can turn a category on in the windows and do nothing on the command line.

I take the wildcard off each end of the pattern and remember which ends had one. With both, the rest may occur anywhere in the name; with only the final one it must be a prefix, with only the leading one a suffix, and with neither the whole name must match. A general glob matcher would accept more than Qt does: Qt does not support a '*' in the middle of a pattern. Here such a pattern still matches no category, because the remaining '*' is compared literally.

For "*.index" and the Index category, the present code finds no final '*' and compares "*.index" with "quorvel.index", which is false; the new code checks that the name ends with ".index", which is true. For "*finder*" and Finder, the present code looks for the prefix "*finder" and fails; the new code finds "finder" inside "quorvel.finder".

The order matters for short patterns. ".debug" goes first, so "*.debug" still becomes "*" and "*.game.debug" becomes "*.game". The final '*' goes next, so a lone "*" leaves an empty prefix, which still matches any name. "**" matches nothing today and will match every category, which is the natural reading of two open ends. "*.warning" still matches none, since no name ends that way. A test should pin down a leading wildcard with and without ".debug", a pattern open at both ends, and a '*' in the middle that switches nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps the trace switches as one bit per category in an atomic mask and the sink in an atomic
  * pointer, so one thread may write lines while another changes either. applyRules parses rule text
- * and sets bits through enable; line checks both the sink and the category's bit before escaping
- * the text and handing it over. Nothing is written until setSink has stored a sink.
+ * and sets bits through enable, with '*' at either end of a pattern as a wildcard; line checks
+ * both the sink and the category's bit before escaping the text and handing it over. Nothing is
+ * written until setSink has stored a sink.
  */
 #include "platform/trace.h"
 
@@ -18,14 +19,21 @@
 std::atomic<unsigned> onMask{0};
 std::atomic<Sink> sinkOf{nullptr};
 
-// Whether the rule's pattern ("quorvel.*", "*", "quorvel.game", "quorvel.game.debug") names `c`.
+// Whether the rule's pattern ("quorvel.*", "*", "*.game", "*game*", "quorvel.game",
+// "quorvel.game.debug") names `c`.
 bool names(std::string_view pattern, Category c) {
-    // Dropping ".debug" makes "quorvel.game.debug" and "quorvel.game" name the same category; a
-    // final '*' then matches by prefix, so "quorvel.*" keeps "quorvel." and matches all four
-    // names, and "*" keeps "" and matches any.
+    // Dropping ".debug" makes "quorvel.game.debug" and "quorvel.game" name the same category.
     if (pattern.ends_with(".debug")) pattern.remove_suffix(6);
     const std::string_view name = nameOf(c);
-    if (pattern.ends_with('*')) return name.starts_with(pattern.substr(0, pattern.size() - 1));
+    // As in Qt, '*' is a wildcard at either end only; one in the middle matches no name. The
+    // final one goes first, so "*" keeps "" as a prefix and matches any.
+    const bool openEnd = pattern.ends_with('*');
+    if (openEnd) pattern.remove_suffix(1);
+    const bool openStart = pattern.starts_with('*');
+    if (openStart) pattern.remove_prefix(1);
+    if (openStart && openEnd) return name.find(pattern) != std::string_view::npos;
+    if (openEnd) return name.starts_with(pattern);
+    if (openStart) return name.ends_with(pattern);
     return pattern == name;
 }
 
